Taking the payload out of an accepted PHP reply costs more than it should. getData parses the reply and then duplicates the whole "data" tree, although the parsed reply is thrown away straight afterwards. For a large payload that means a second set of allocations on the pool worker.

PHP and login calls also assemble the text of their "call url" log line, copying form fields, even when the info level is off. We want neither cost. Callers must get the same payloads and exceptions as now, and the log lines must keep their wording.

The part that matters most for speed is getData. It holds the result of getJson in a const local, checks that "data" is a member, and returns reply.getChild("data"). getChild is a const member that returns a TJson by value, so the payload it hands back has to be a copy of the subtree. Right after that the local reply goes out of scope, and the tree that was just copied is destroyed.

For a small reply nobody notices this. For a reply whose payload is a long list of objects, each nested value is allocated once by the parser and once more by the copy, and then the first set is freed. All of this happens inside the callback on a pool worker, so tasks queued behind it on the same worker wait for it.

The reply is a local that nobody else can reach, so its payload can be moved out. I drop the const and pass the reply to a small helper, takeChild, which returns the member by move when it is an object or an array. Moving a Json::Value hands over its storage, so the cost no longer depends on how large the payload is.

I limit the move to objects and arrays on purpose. The comment on the TJson getters says they fall back when a member is null or of an unsuitable kind, and I do not want to guess what getChild answers for a number, a text or null. Those kinds still go through getChild, so whatever it returns today is what callers keep getting. A long text as payload is therefore still copied once, which is a single allocation and not a whole tree.

The order of checks in getData stays as it is. getJson still throws first for a refused reply, and a reply without "data" still throws the whole text before takeChild runs. That order is also needed for correctness, because the non-const operator[] on a Json::Value inserts a null member when the key is absent. The comment on takeChild therefore says that the member must exist.

Take the reply {"status":1,"data":{"a":2}}. Under the present lines getData builds the outer object, copies the inner object {"a":2}, returns the copy and destroys the original. Under the new lines the inner object itself is returned, and getInt("a") on the result gives 2 in both cases. With {"status":1} alone, both throw the full text as a std::string.

The second cost is the log text. QLOG_INFO evaluates its arguments only when the level is enabled, but both run functions prepare the text before the macro is reached. CHttpTask::run calls param_.logUrl() unconditionally, and CLoginTask::run appends to logText for each field while it fills the form. With the info level off, that work is thrown away on every successful call. The text grows with the form values, so a call that posts a long value pays the most.

In CLoginTask::run the text has only one reader, the info line. I move its construction into loginLogText and call that inside the macro argument, next to the qlog::redact call that is already evaluated lazily there. The form itself is then filled by one assign from param_.fields. It takes the pairs in map order, as the loop does, and sizes the vector once.

Inside loginLogText I keep the separator rule exactly as it is written today: an ampersand is added unless the text so far ends in a question mark. With U standing for the address and the fields lang=en and user=u1, both versions give "U?lang=en&user=u1". The rule has an oddity, since a value that itself ends in a question mark suppresses the next ampersand: a=x? followed by b=1 gives "U?a=x?b=1". That is a matter of log wording, and I leave it alone. The helper also reserves the length up front and appends piece by piece, so it avoids the temporaries of name + "=" + value when the info level is on.

CHttpTask::run needs a little more care, because its logUrl has two readers: the info line before the transfer and the error line after a failed one. Calling param_.logUrl() in both macros would be shorter, but with info on a failed call would build the text twice. I therefore keep one variable, fill it under qlog::enabled for the info level, and let the failure branch fill it only when it is still empty and errors are logged.

There is one subtle difference in that failure branch. With info off, the address is now worked out after the transfer and not before it. logUrl() puts the server address in front of a relative path, and that address probably comes from the current session. If the session moves to another server while a call is running, the error line would then name the new address. With info on, the text is still taken before the call, as now. I accept this for an error-only log, because the alternative is to copy the fields on every successful call.

I also considered keeping the parsed reply inside HttpTaskCallbackParam, so that a callback using both getJson and getData parses only once. That would need a new member in the struct and would keep a second representation of the body alive for as long as the result lives. Moving the payload needs no change to the interface, and getData keeps its signature and its const qualifier.

Since getData parses text afresh each time, moving out of its local reply does not affect the param object. A second getData call on the same result still returns the full payload, and callers that call getJson and getData on the same result see no difference. The callers in the program that chain getString or getInt onto the returned TJson also work as before.

A test should pin down getData for an object payload, an array payload and a plain number, and call it twice on one result to show that the first call consumes nothing. The missing "data" case should still throw the whole text. For the log, a failing PHP call with the level set to errors only should still write a "call php" line that has the address in it, because that is the path where the text is now built late. A login call with info on should write its fields in the same order and with the same separators as today.

@@ -3,11 +3,16 @@
  * callback. CHttpTask lets HttpTaskParam build the request and uses a client of its own;
  * CLoginTask builds the request here and borrows the caller's client. Results start as failed and
  * switch to success only once the reply is accepted. A PHP callback can then read the reply
- * through getData, which leaves the status check to getJson.
+ * through getData, which leaves the status check to getJson and moves the payload out of the
+ * parsed reply. The text of a call's log line copies the form fields, so it is built only when
+ * the level of that line is on.
  */
 #include "tasks/http_tasks.h"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "log/stopwatch.h"
@@ -16,6 +21,34 @@
 namespace {
 
 constexpr int kPhpTimeout = 60;
+
+// The member `key` of a reply the caller gives up; the reply must be an object that has it.
+// An object or array is moved out, since copying it would duplicate its whole tree. The other
+// kinds are left to getChild and its fallbacks.
+TJson takeChild(TJson&& reply, const char* key) {
+  Json::Value& child = reply.value[key];
+  if (child.isObject() || child.isArray()) return TJson(std::move(child));
+  return reply.getChild(key);
+}
+
+// The address of a login call followed by its fields as a query, secret values left out.
+// Call it inside a log macro's arguments, which are evaluated only when the level is on.
+std::string loginLogText(const std::string& url, const std::map<std::string, std::string>& fields) {
+  // An upper bound: each field brings at most a "&" and a "=" of its own.
+  size_t room = url.size() + 1;
+  for (const auto& [name, value] : fields) room += name.size() + value.size() + 2;
+  std::string logText;
+  logText.reserve(room);
+  logText += url;
+  logText += '?';
+  for (const auto& [name, value] : fields) {
+    if (logText.back() != '?') logText += '&';
+    logText += name;
+    logText += '=';
+    if (!qlog::isSecretKey(name)) logText += value;
+  }
+  return logText;
+}
 
 }  // namespace
 
@@ -46,9 +79,9 @@
 }
 
 TJson HttpTaskCallbackParam::getData() const {
-  const TJson reply = getJson();
+  TJson reply = getJson();
   if (!reply.value.isMember("data")) throw text;
-  return reply.getChild("data");
+  return takeChild(std::move(reply), "data");
 }
 
 // ---- CHttpTask -------------------------------------------------------------------
@@ -61,8 +94,13 @@
   // Set after toRequest, which replaces the whole request object and would discard an earlier
   // value.
   request.timeout = kPhpTimeout;
-  const std::string logUrl = param_.logUrl();
-  QLOG_INFO("call url:%_.", logUrl);
+  // Stays empty while the info level is off, so that a successful call does not copy its fields
+  // for a line nobody writes; the failure branch below fills it in then.
+  std::string logUrl;
+  if (qlog::enabled(qlog::Level::Info)) {
+    logUrl = param_.logUrl();
+    QLOG_INFO("call url:%_.", logUrl);
+  }
   Http::HttpClient client;
   Http::HttpResponse response;
   if (client.execute(&request, &response)) {
@@ -70,6 +108,7 @@
     result.failed = false;
     result.text = std::move(response.body);
   } else {
+    if (logUrl.empty() && qlog::enabled(qlog::Level::Error)) logUrl = param_.logUrl();
     QLOG_ERROR("call php:%_,error:%_.", logUrl, qlog::redact(client.getError()));
     result.text = client.getError();
   }
@@ -96,13 +135,8 @@
   // must be relative and gets no added ACTION query.
   const std::string url = Http::currentOaSession().serverAddress + param_.path;
   Http::HttpRequest request(param_.method, url);
-  std::string logText = url + "?";
-  for (const auto& [name, value] : param_.fields) {
-    request.formFields.emplace_back(name, value);
-    if (logText.back() != '?') logText += "&";
-    logText += name + "=" + (qlog::isSecretKey(name) ? "" : value);
-  }
-  QLOG_INFO("call url:%_.", qlog::redact(logText));
+  request.formFields.assign(param_.fields.begin(), param_.fields.end());
+  QLOG_INFO("call url:%_.", qlog::redact(loginLogText(url, param_.fields)));
   request.timeout = kPhpTimeout;
   // The redirect check below compares this final address with the one called.
   request.wantFinalUrl = true;
